The ground check lets a battlefield pass when an exit is marked only in column 0 or in the last column. Those columns are not playable, and an objective there is already an error, yet an exit marked there counts as present. The scenario then compiles with an exit that probably no army can use.

An exit should count as present only if at least one cell that serves it is playable. Otherwise report an error that names the exit, its value, the misplaced cells and the playable columns. Other messages should stay as they are.

The two kinds of mark in this file are held to different standards. CheckObjectiveCells asks check.IsPlayable for every objective cell and gives an error when the answer is no. CheckExitCells never asks that question. It walks every cell with ForEachCell, tests the cell with ServesExit, and sets served[exit] to true for any match, wherever the cell lies.

IsPlayable in GroundCheck accepts columns 1 to mapWidth - 2 and every row. Column 0 and the last column are therefore on the map but not playable. ForEachCell visits them all the same, so an exit value in one of them reaches ServesExit like any other. Grid documents its list of cells for each area as covering columns 0 to width - 2, so a cell of column 0 can very probably belong to an exit area.

That is the cause of the fault: the served flag records only that some cell matched, and the final loop treats that as enough. If the only matching cell is in column 0, the loop reaches `if (served[exit]) continue;` and the exit is accepted. No warning comes from the cell either, because serves is true. The author of the scenario gets no message at all about an exit that probably cannot be used, and this checker exists to catch such mistakes before play.

Take a map with mapWidth 40, one exit, and one cell with that army's exit value at (0,12), inside the exit's area. Under the present lines ServesExit is true, served[0] becomes true, and neither the warning nor the error is given. Under the new lines IsPlayable is false for (0,12), so the cell goes into offPlayable and hasPlayable stays false. The error then says that the exit has its value in its area only at (0,12) and expects one on playable ground, columns 1 to 38.

Now add a second cell with the same value at (1,12), also in the exit's area. The present lines give no message, and the new lines give none either, because (1,12) sets hasPlayable and CheckExitFound returns at once. I want this silence. Exits sit at the edge of a map, so an author may well fill the marks out to column 0, and the extra mark does no harm while a playable one stands beside it.

The shortest fix would be to put the IsPlayable test into ServesExit. I reject it for two reasons. A cell in column 0 that lies in the right area would then serve nothing, so it would draw the warning that it lies in no area that is an exit of its army, which is false. The exit itself would be reported as having no cell with the value, which is also false and would send the author looking for a mark that is already there.

Another way is to copy the objective rule and give an error for every exit cell off playable ground. That is stricter than the need. It would reject the map with (0,12) and (1,12), which has a usable exit and passes today. The requirement belongs to the exit and not to each of its cells, so I keep the decision in the final loop, where the exit is judged as a whole.

So the checker has to remember more than one bit for each exit. I replace the vector of bool with a vector of ExitCells, which holds a flag for a playable cell and the list of cells that are off playable ground. Three outcomes follow: a playable cell was found, only misplaced cells were found, or no cell was found. The first is silent, the second gets the new error, and the third keeps the present error word for word.

I keep all the misplaced cells and not just the first, because the author has to move or extend the marks and needs to know where they are. ForEachCell goes by rows, so the list comes out by rows without sorting. ShownCells joins the cells with blanks, which is how source_text.h already writes the three slots of a side, so the message looks like its neighbours.

The wording of the new error needs some care. The value may also occur in cells outside the exit's area, and those cells get their own warning if they serve no other exit. A plain claim that the value stands only at (0,12) could then be wrong, so the message says that the exit has the value in its area only at those cells. That holds because only cells accepted by ServesExit enter the list.

The playable columns now appear in two messages, and I do not want two copies of mapWidth - 2 that can drift apart. PlayableGround builds that part of the sentence, and the objective error uses it too. Its text comes out the same as before: "objective at (0,5): expected it on playable ground, columns 1 to 38" for a map of width 40. The remark about the columns moves from the comment over CheckObjectiveCells to the helper.

A cell can serve several exits, and that has to survive the change. AddToExits still tries every exit and records the cell for each match, and it returns whether there was any. The caller uses that result just as it used serves, so a misplaced cell that serves an exit draws no warning of its own, as today. The comment over ServesExit speaks of the exits that a cell serves, although the function answers for one exit. I correct it and say there that playable ground is judged elsewhere.

For callers the interface stays the same: ground_rules.cpp calls CheckMarks(check), and its signature does not change. What does change is that a ground whose exit is marked only off playable ground now yields an error where it yielded none. If any existing scenario relies on such a mark, it will stop passing, and that is the purpose of the change. The existing content should still be checked for it once.

A test should pin down four cases for one exit. A mark only in column 0 gives exactly one error, which names that cell and the playable columns. Marks in columns 0 and 1 give no message. No mark at all gives the old error with its old text. Two misplaced marks in different rows give one error that lists both by rows. A fifth test on an objective in column 0 would guard the text that now goes through PlayableGround.

@@ -20,15 +20,20 @@
     return cell.objective >= 1 && cell.objective <= kLastObjective;
 }
 
+// The playable ground as messages name it: columns 1 to mapWidth - 2. Every row is playable, so
+// only the columns are told.
+std::string PlayableGround(const GroundCheck& check) {
+    return "playable ground, columns 1 to " + std::to_string(check.file.mapWidth - 2);
+}
+
 // Checks both directions. Each marked cell must be playable and named, and each named objective
-// must be marked. The message names columns 1 to mapWidth - 2 as the playable ones.
+// must be marked.
 void CheckObjectiveCells(const GroundCheck& check) {
     check.ForEachCell([&](Cell cell) {
         if (!IsObjective(check.At(cell))) return;
         if (!check.IsPlayable(cell)) {
-            check.Error("objective at " + Shown(cell) +
-                        ": expected it on playable ground, columns 1 to " +
-                        std::to_string(check.file.mapWidth - 2));
+            check.Error("objective at " + Shown(cell) + ": expected it on " +
+                        PlayableGround(check));
         }
         const bool isNamed =
             std::any_of(check.facts.objectives.begin(), check.facts.objectives.end(),
@@ -43,7 +48,8 @@
     }
 }
 
-// The exits of the battlefield that the cell serves, by the army's value in it.
+// Whether the cell serves the exit, by the army's value in it and by its area. A cell off the
+// playable ground can serve too; CheckExitFound judges whether that is enough.
 bool ServesExit(const GroundCheck& check, Cell cell, const ExitPlace& exit) {
     // Ordinal 0 means the cell lies in no area. The cell must carry its army's exit value, and its
     // area must pass IsExitArea for this exit.
@@ -52,31 +58,65 @@
            IsExitArea(check.atlas.Row(ordinal), exit);
 }
 
+// The cells that serve one exit. Those off the playable ground do not make it usable; they are
+// kept to be named in the message.
+struct ExitCells {
+    bool hasPlayable = false;
+    std::vector<Cell> offPlayable;  // by rows
+};
+
+// The cells as messages name them: "(0,4) (0,5)".
+std::string ShownCells(const std::vector<Cell>& cells) {
+    std::string text;
+    for (Cell cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += Shown(cell);
+    }
+    return text;
+}
+
+// Notes the cell for each exit that it serves; false when it serves none.
+bool AddToExits(const GroundCheck& check, Cell cell, std::vector<ExitCells>& found) {
+    bool serves = false;
+    // All exits are tried, not just the first match, so one cell can serve several exits at once.
+    for (std::size_t exit = 0; exit < found.size(); ++exit) {
+        if (!ServesExit(check, cell, check.facts.exits[exit])) continue;
+        serves = true;
+        if (check.IsPlayable(cell)) {
+            found[exit].hasPlayable = true;
+        } else {
+            found[exit].offPlayable.push_back(cell);
+        }
+    }
+    return serves;
+}
+
+// One playable cell is enough; further cells off the playable ground then do no harm.
+void CheckExitFound(const GroundCheck& check, const ExitPlace& place, const ExitCells& cells) {
+    if (cells.hasPlayable) return;
+    const std::string name = "the exit \"" + std::string(place.text) + "\"";
+    const std::string value = std::to_string(ExitValueOf(place.army));
+    if (cells.offPlayable.empty()) {
+        check.Error(name + " has no cell with the value " + value + ": expected one in its area");
+        return;
+    }
+    check.Error(name + " has the value " + value + " in its area only at " +
+                ShownCells(cells.offPlayable) + ": expected one on " + PlayableGround(check));
+}
+
 void CheckExitCells(const GroundCheck& check) {
-    std::vector<bool> served(check.facts.exits.size());
+    std::vector<ExitCells> found(check.facts.exits.size());
     check.ForEachCell([&](Cell cell) {
         const int value = check.At(cell).objective;
         if (value <= kLastObjective) return;
-        bool serves = false;
-        // All exits are tried, not just the first match, so one cell can serve several exits at
-        // once.
-        for (std::size_t exit = 0; exit < served.size(); ++exit) {
-            if (!ServesExit(check, cell, check.facts.exits[exit])) continue;
-            served[exit] = true;
-            serves = true;
-        }
-        if (serves) return;
+        if (AddToExits(check, cell, found)) return;
         check.Warning("exit value " + std::to_string(value) + " at " + Shown(cell) +
                       " lies in no area that is an exit of its army");
     });
-    // Each exit needs at least one serving cell. A cell that serves no exit gives only a warning,
-    // while an exit with no cell gives an error.
-    for (std::size_t exit = 0; exit < served.size(); ++exit) {
-        if (served[exit]) continue;
-        const ExitPlace& place = check.facts.exits[exit];
-        check.Error("the exit \"" + std::string(place.text) + "\" has no cell with the value " +
-                    std::to_string(ExitValueOf(place.army)) + ": expected one in its area");
-    }
+    // Each exit needs at least one serving cell on playable ground. A cell that serves no exit
+    // gives only a warning, while an exit without a playable cell gives an error.
+    for (std::size_t exit = 0; exit < found.size(); ++exit)
+        CheckExitFound(check, check.facts.exits[exit], found[exit]);
 }
 
 void CheckLabelText(const GroundCheck& check, int index) {
